When the index gives up on a file query that nobody stopped, the query never finishes. `gatheringFinished()` is not emitted, `isGathering()` stays true and `failure()` stays empty, even if the index has an error to report. A caller waiting for the end cannot tell this from a slow search.

Such a run should end like any other, with no results and a reason in `failure()`: the index's own error if it has one, otherwise a short German message. Stopped or replaced runs must still deliver nothing, and a run that gets no index because the program is shutting down stays silent.

The worker in `start()` calls `queryList()` and then returns at once on `!paths || *cancelled`. That condition treats an empty optional as proof of cancellation, but the two are separate facts. The comment on `query()`, whose matches `queryList()` returns in compact form, describes `nullopt` as "cancelled meanwhile", while the comment on `closeShared()` says that queries waiting on the index give up when it closes. So the index can probably return `nullopt` while this query's own `cancelled` flag is still false. In that case nothing is posted to the main thread, and `gathering_`, which `start()` set to true, is never reset by this run.

The order of the checks adds a second problem. `source->error()` is read only after the early return, so it is consulted only when `paths` holds a value. If a broken index answers `nullopt` instead of an empty list, its error text is lost at exactly the moment it would explain the outcome. Whether `queryList()` does that for an index that failed to open still has to be checked, but this code should not depend on the answer.

Suppose `queryList()` returns `nullopt`, `*cancelled` is false and `error()` is "disk full". Today the worker returns, `failure()` is an empty string and `isGathering()` remains true. With the new code `failureOf()` returns "disk full", `paths` becomes an empty `PathList`, and the main thread sets the failure and finishes gathering with zero results. If `error()` is empty instead, the caller gets "Der Dateiindex hat die Suche vorzeitig beendet." as the failure. By contrast, a run that returns three paths and has no error still finishes with those three paths and an empty failure.

The smallest fix would be another branch with its own `mainAsync` call. `start()` already has three of these, for a refused predicate, an index error and a normal answer, and each repeats its own guard. A fourth copy would make it easier still to miss an ending. I prefer one local lambda, `deliver`, that takes a failure text and a list and is the only code in `start()` that posts to the main thread. It has to be a lambda inside the member function, because `setFailure()` and `finishGathering()` are protected and the header should not change. Choosing the reason needs no access to the query object, so it can be a free function in an anonymous namespace.

The guard in `deliver` checks `self` and the generation but not `*cancelled`. Two of the present deliveries check all three, while the refusal path already manages with the first two. `stop()` sets the flag and also increments `generation_`, and `start()` calls `stop()` first, so on the main thread a cancelled run always has an outdated generation. The worker still tests `*cancelled` right after `queryList()`, because there the flag is the only thing it can safely read, and it saves posting an answer nobody wants.

The refused predicate keeps its immediate `setFailure(*refused)`, since `failure()` is documented as known when `start()` returns for that case. `deliver` then sets the same text again on a later turn, which does no harm. For a normal answer it sets an empty text, which is what `clearResults()` already left there. An index error that comes with an answer still discards that answer, as it does today.

I leave the `if (!source) return;` line alone. `FileIndex::shared()` returns no index only once shutdown has begun, possibly with the application object already going, and the existing comment makes that silence deliberate. A run that did get an index is different: the event loop may still be turning and a caller may still be waiting, as the self-check probe probably does. If the application object has gone by then, `mainAsync` drops the call by its own contract.

A test should have a query waiting on an index that gives up without `stop()` being called, and expect exactly one `gatheringFinished()`, zero results, a non-empty `failure()` and `isGathering()` false. A second test should call `stop()` during the wait and expect no signal. The existing expectations for refused predicates, for an index that cannot be opened and for ordinary matches should hold unchanged.

@@ -5,6 +5,18 @@
 #include "Platform/FileIndex/FileIndexQuery.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a run that nobody stopped has no real answer; empty when it has one.
+QString failureOf(const FileIndex& source, bool answered) {
+    // An index that cannot be opened finds nothing, which is no count of zero.
+    if (const QString error = source.error(); !error.isEmpty()) return error;
+    if (!answered) return QStringLiteral("Der Dateiindex hat die Suche vorzeitig beendet.");
+    return QString();
+}
+
+} // namespace
 
 MetadataQuery::MetadataQuery(std::shared_ptr<FileIndex> index, QObject* parent)
     : AbstractMetadataQuery(parent), index_(std::move(index)) {}
@@ -21,39 +33,36 @@
     cancelled_ = cancelled;
     const quint64 generation = ++generation_;
     QPointer<MetadataQuery> self(this);
+    // Ends this run on the main thread, from whichever thread it is called; stop() and start() move the
+    // generation on, so a run stopped or replaced by then delivers nothing.
+    const auto deliver = [self, generation](const QString& failure, std::shared_ptr<const PathList> found) {
+        Dispatch::mainAsync([self, generation, failure, found = std::move(found)] {
+            if (!self || self->generation_ != generation) return;
+            self->setFailure(failure);
+            self->finishGathering(found);
+        });
+    };
     // A predicate the index cannot compile is refused at once; gathering still ends, with nothing.
     if (std::optional<QString> refused = FileIndexQuery::refusal(predicate_)) {
         setFailure(*refused);
-        Dispatch::mainAsync([self, generation] {
-            if (self && self->generation_ == generation) self->finishGathering(QStringList());
-        });
+        deliver(*refused, std::make_shared<const PathList>());
         return;
     }
     // Index queries may wait (for a stale index to be refreshed), so they run on a pool of their own.
     Dispatch::concurrentAsync(
         FileIndex::queryPool,
-        [self, generation, cancelled, index = index_, predicate = predicate_, scopes = scopes_]() {
+        [deliver, cancelled, index = index_, predicate = predicate_, scopes = scopes_]() {
             // Stopped before it ran, or the application has ended: the index is not even opened.
             if (*cancelled) return;
             const std::shared_ptr<FileIndex> source = index ? index : FileIndex::shared();
             // The program is shutting down: nobody waits for the answer any more.
             if (!source) return;
             std::optional<PathList> paths = source->queryList(predicate, scopes, *cancelled);
-            if (!paths || *cancelled) return;
-            if (const QString error = source->error(); !error.isEmpty()) {
-                // An index that cannot be opened finds nothing, which is no count of zero.
-                Dispatch::mainAsync([self, generation, cancelled, error] {
-                    if (!self || *cancelled || self->generation_ != generation) return;
-                    self->setFailure(error);
-                    self->finishGathering(QStringList());
-                });
-                return;
-            }
-            auto found = std::make_shared<const PathList>(std::move(*paths));
-            Dispatch::mainAsync([self, generation, cancelled, found = std::move(found)]() {
-                if (!self || *cancelled || self->generation_ != generation) return;
-                self->finishGathering(found);
-            });
+            if (*cancelled) return;
+            // The index may also give up by itself: the run then ends with a reason instead of never.
+            const QString failure = failureOf(*source, paths.has_value());
+            if (!failure.isEmpty()) paths = PathList();
+            deliver(failure, std::make_shared<const PathList>(std::move(*paths)));
         });
 }
 
